A forcing state report declares how many value bytes it brings, but decoding does not always respect that number. A cell forcing report that declares one byte still has its channel built from two, and the layer-message list is read without regard to the declared length. Bytes behind the value can therefore end up in the channel or in the slots. Such reports should fail with the index error already used for reports shorter than they declare, and leave state, values, count and slots unchanged. Cell forcing reported on without any value must still be accepted.

DecodeForcingState takes the state from item 1 and the length from item 2, then makes one check on the length: `3 + length > frame.ItemCount()`. That check proves that the frame carries as many value bytes as the report declares. It does not prove that the report declares as many bytes as the decoding reads, and that second condition is the one missing here.

The gap is easiest to see for CellForcing. The branch is entered for any length above 0, and it computes `frame.Item(3) * 256 + frame.Item(4)`. With a declared length of 1, only item 3 belongs to the value. Item 4 is either another byte that happens to follow in the content, or it lies outside the content altogether.

Take a cell forcing report with state 1, length 1 and the items 2 and 88 behind them, so that ItemCount is 5. The present check compares 4 with 5 and passes, and the value becomes 2 * 256 + 88 = 600, although the report vouches only for the 2. If the trailing byte were 7, the same declared value would give 519. Without the trailing byte ItemCount is 4, the check still passes, and the read of item 4 raises the error by itself. The outcome thus depends on what follows the value, which is not sound for a phone report. With the new check, a channel needs 2 bytes and 1 is declared, so all these frames fail in the same way.

The layer message has the same weakness in a less obvious form. For a non-zero state the whole frame goes to `lmForcing_.Decode`, and its header promises only that a list running past the frame fails. It says nothing about the length in item 2. Suppose the bitmap is 1, the declared length is 4, and the single forcing covers 6 items that are all present. The present check compares 7 with 9 and passes, so the slot is probably filled partly from items 7 and 8, which lie outside the declared value. Under the new code 6 is greater than 4, and the report is dropped.

To know how long the list is, I have to walk it before the slots are touched. `cLmForcing::Decode` is public, reads one forcing from a given item and returns the number of items it covers. A temporary cLmForcing per set bit of the bitmap is therefore enough to add up the bytes, starting at item 3. I prefer this to working out the lengths from the raw bytes here, because that would duplicate the layout that cLmForcing already knows. The price is that a valid list is decoded twice, which is negligible for at most eight forcings.

I considered checking inside `cLmForcings::Decode`, which would avoid the second pass. However, its documented contract is bounded by the frame, and the declared length is already interpreted in DecodeForcingState. Comparing after the slots have been filled is no alternative, because the slots would already hold the wrong forcings when the error is raised. The comparison has to come before the call.

For a short cell forcing report I could instead accept the single byte as a small channel. That would be a guess: the split described beside the switch sends 600 as 2 and 88, so a lone byte may just as well be the high half. Rejecting the report is the safer reading, and it is what already happens when the second byte is missing from the frame. I keep the same `AppError::indexOutOfRange` with the source text "c2G5FRC", so code that handles a short report today needs no new case.

Some cases must not change. A cell forcing report with a non-zero state and length 0 brings no value, and it stays valid because the branch is only entered for a length above 0. A length greater than needed is also still accepted: the first two bytes give the channel, and the rest is ignored as before. CodingScheme, VoiceCodec, AccessMode and Ncc read one byte, which the condition `length > 0` already covers. The layer message differs on length 0: a non-zero bitmap promises at least one forcing, so a list that covers any items now fails there too.

The order of work matters as much as the check. The channel is checked while the local `value` is being filled, and the list is checked before `lmForcing_.Decode` runs, so neither failure leaves a partial update behind. The comment above the function promises that everything is read and checked before anything changes, and that promise still holds. The comment should also state the new condition, since it currently requires only that the value lies within the frame.

Tests should first report channel 600 with length 2, then send a report with length 1 and a trailing byte, expect the index error, and confirm that the channel, state and active count are unchanged. A second test should send a layer-message list whose declared length is one byte too small although the frame carries every byte, and confirm that the slots keep their previous contents. The same list with its correct length must still decode, as must a cell forcing report with length 0.

@@ -16,6 +16,34 @@
 constexpr std::int32_t kAid = 2;
 constexpr std::int32_t kType = 3;
 constexpr std::int32_t kCommand = 0;
+// The content item at which the value of a state report starts, behind the state and the length.
+constexpr std::int32_t kFirstValueItem = 3;
+// A channel takes two value bytes, high byte first.
+constexpr std::int32_t kChannelBytes = 2;
+
+// Fails a state report that declares fewer value bytes than its subtype reads.
+void requireValueBytes(std::int32_t needed, std::int32_t declared)
+{
+    if (needed > declared)
+        throw AppError::indexOutOfRange(QStringLiteral("c2G5FRC"));
+}
+
+// The number of value bytes the forcing list of a layer-message report covers: one forcing for
+// each bit set in the state. Decodes into temporaries, so no slot changes; a list that runs past
+// the frame fails with an index error.
+std::int32_t layerMessageBytes(const ClsFrame& frame, std::int32_t bitmap)
+{
+    std::int32_t bytes = 0;
+    for (std::int32_t slot = 0; slot < cLmForcings::SlotCount; ++slot) {
+        if ((bitmap & (1 << slot)) == 0)
+            continue;
+        cLmForcing forcing;
+        int covered = 0;
+        forcing.Decode(frame, kFirstValueItem + bytes, covered);
+        bytes += covered;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -86,8 +114,10 @@
 }
 
 // Item 1 is the state, item 2 the length of the value that follows, which must lie within
-// the frame; subtypes without an entry (11 to 30) change nothing. Everything is read and
-// checked before anything changes.
+// the frame and be long enough for what its subtype reads: two bytes for a channel, the whole
+// forcing list for the layer message. Bytes behind the declared value are not taken for part
+// of it. Subtypes without an entry (11 to 30) change nothing. Everything is read and checked
+// before anything changes.
 void c2G5FRC::DecodeForcingState(const ClsFrame& frame)
 {
     const std::int32_t subtype = frame.SubType();
@@ -96,19 +126,23 @@
     const std::int32_t state = frame.Item(1);
     const std::int32_t length = frame.Item(2);
     // A report that declares more value bytes than it carries is dropped whole.
-    if (3 + length > frame.ItemCount())
+    if (kFirstValueItem + length > frame.ItemCount())
         throw AppError::indexOutOfRange(QStringLiteral("c2G5FRC"));
     // Stays empty when the report brings no value, so that a reported 0 can be told from no
     // report.
     std::optional<std::int32_t> value;
     if (state != 0 && length > 0) {
         switch (subtype) {
-        // Reverses the split made in SetState: 2 and 88 give 2 * 256 + 88 = 600.
-        case CellForcing: value = frame.Item(3) * 256 + frame.Item(4); break;
+        // Reverses the split made in SetState: 2 and 88 give 2 * 256 + 88 = 600. A single byte
+        // is half a channel, whatever follows it in the frame.
+        case CellForcing:
+            requireValueBytes(kChannelBytes, length);
+            value = frame.Item(kFirstValueItem) * 256 + frame.Item(kFirstValueItem + 1);
+            break;
         case CodingScheme:
         case VoiceCodec:
-        case AccessMode: value = frame.Item(3) & 0x0F; break;
-        case Ncc: value = frame.Item(3); break;
+        case AccessMode: value = frame.Item(kFirstValueItem) & 0x0F; break;
+        case Ncc: value = frame.Item(kFirstValueItem); break;
         default: break;
         }
     }
@@ -119,6 +153,9 @@
             for (std::int32_t slot = 0; slot < cLmForcings::SlotCount; ++slot)
                 lmForcing_.Forcing(slot)->setState(0);
         } else {
+            // The slots are decoded up to the end of the frame, not of the declared value, so the
+            // list is measured first, while no slot has changed yet.
+            requireValueBytes(layerMessageBytes(frame, state), length);
             // Runs before the table is touched: if decoding the slots throws, the stored state and
             // the count stay as they were.
             lmForcing_.Decode(frame);
